The fuzz target for the opening of a conversation judges a proven key by its user id alone and looks at neither keyring. A client that rewrites the public ring after refusing a key, or reports a key as proven without installing it, passes today. After each input, the target should also confirm that a proven key stands on the public ring under the fingerprint the client reports, that the public ring is byte for byte unchanged when no key is proven, and that the secret ring is unchanged in both cases. Later requests depend on those keyrings.

The target drives identify_service, identify_agency and receive_server_key over the fuzzer's bytes and then checks the outcome. For the key step, the outcome is only the integer in proven and the user id in user: if proven is nonzero, user must be "Test-Filing-Service". The remaining checks concern what the client sent and whether scratch files were left. None of them reads PGPKM.pubring or PGPKM.pvtring, although installing a key on the public ring is the lasting effect of this step.

The declaration of receive_server_key promises more than the target verifies: a result of 0 leaves the rings as they were, and a nonzero result comes with the proven key's fingerprint. The present call passes only the connection and the user id, so the fingerprint is never requested. That fingerprint matters, because requests are encrypted to it and not to whichever key first carries the user id. A fuzz target is a good place to hold these promises, since malformed key blocks are the inputs most likely to end the step halfway.

I take the bytes of both rings right after prepare_keyrings returns and compare them once the steps are over. The copy has to be taken for each input and not once per process, because an input that proves a key may legitimately change the public ring for the inputs after it. Comparing whole files is stricter than counting keys with count_keys: a count misses a key swapped for another or a certification merged into an existing key. It also needs no parsing, so a damaged ring cannot confuse the comparison. The extra cost is two file reads before and up to two after each input, which should be small beside the key handling.

For a proven key, a byte comparison says nothing useful, because the ring may change or may already hold the same key. There I ask for the fingerprint and look for it on the real public ring with pgp::read_keys, requiring the same entry to carry user as its primary user id. Checking only that the fingerprint has 40 hex digits would accept a well-formed value that names a key nobody installed. The secret ring has no such exception: a service key is public, so receiving one gives no reason to touch PGPKM.pvtring, and that comparison applies whether or not a key is proven.

Take an empty input, with size 0. The first read raises kstn_xcpt_conn_closed, service.consumed() equals size, and proven stays 0. Under the present lines the run ends well without looking at the rings. Under the new lines it still ends well if both files hold the bytes they had before, and it stops if either differs. An input cut off in the middle of a key block takes the same path, since the assignment to proven never completes.

Now take an input that greets as Test-Filing-Service, names SEC and carries the key certified by the test authority. proven becomes nonzero and user matches, which is all the present lines require of the key. If the installation were skipped, they would still pass. Under the new lines the fingerprint must be found on the public ring next to that user id, so the skipped installation stops the run. Replaying the same input later in the process is also fine, because the check asks for the key's presence and not for a change.

The ring checks stand after the try block, so they cover normal returns and closed lines alike. Reading a ring must not hide a failure either: if a file cannot be opened, the helper stops the run, because two empty strings would otherwise compare equal. This relies on prepare_keyrings leaving both files in place, which it probably does by creating the local key pair. The existing checks keep their conditions, and the way the input bytes are consumed does not change, so any saved inputs keep their meaning. The comment at the top states the target's properties, so it has to name the new ones too.

@@ -3,17 +3,24 @@
 // identify_agency and receive_server_key from a connection that closes after
 // the input. Whatever the bytes, the client sends nothing, only a closed line
 // ends a step early, no scratch file stays behind, and a key is proven only
-// when it is the real service key certified by the test authority.
+// when it is the real service key certified by the test authority. A proven key
+// stands on the public ring under the fingerprint the client reports; without
+// one that ring keeps its bytes, and the secret ring keeps its own either way.
 #include "byte_connection.h"
 #include "engine/conversation.h"
 #include "engine/settings.h"
 #include "fuzz_support.h"
 #include "kestrane.h"
 #include "pgp/key_manager.h"
+#include "pgp/toolkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,25 +48,48 @@
     return false;
 }
 
+// The whole of a keyring file, to tell whether an input changed it.
+std::string file_bytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when the public ring holds the key `fingerprint` with primary user id `user_id`.
+bool key_on_ring(const std::string& user_id, const std::string& fingerprint) {
+    std::vector<kestrane::pgp::key_info> keys;
+    if (kestrane::pgp::read_keys(PGPKM.pubring, keys) != kestrane::pgp::pgp_ok) return false;
+    return std::any_of(keys.begin(), keys.end(), [&](const kestrane::pgp::key_info& key) {
+        return key.user_id == user_id && key.fingerprint == fingerprint;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     prepare_keyrings();
+    // Taken for each input: an earlier one may have installed the service key.
+    const std::string public_before = file_bytes(PGPKM.pubring);
+    const std::string secret_before = file_bytes(PGPKM.pvtring);
     kestrane::fuzz::byte_connection service(
         std::string_view(reinterpret_cast<const char*>(data), size));
     std::string user;
+    std::string fingerprint;
     int proven = 0;
     try {
         user = kestrane::identify_service(service);
         FUZZ_CHECK(!user.empty() && user.find_first_of(" \r\n") == std::string::npos);
         if (kestrane::identify_agency(service, "SEC"))
-            proven = kestrane::receive_server_key(service, user);
+            proven = kestrane::receive_server_key(service, user, &fingerprint);
     } catch (const kestrane::kstn_xcpt_conn_closed&) {
         FUZZ_CHECK(service.consumed() == size); // only the end of the bytes closes the line
     } catch (...) {
         FUZZ_CHECK(!"a step raised something other than a closed line");
     }
     FUZZ_CHECK(!proven || user == "Test-Filing-Service");
+    FUZZ_CHECK(!proven || key_on_ring(user, fingerprint));
+    FUZZ_CHECK(proven || file_bytes(PGPKM.pubring) == public_before);
+    FUZZ_CHECK(file_bytes(PGPKM.pvtring) == secret_before);
     FUZZ_CHECK(service.sent.empty());
     FUZZ_CHECK(!scratch_files_left());
     return 0;
